The font tests decide whether a font has real, distinct glyphs by comparing how many bright pixels each character draws with the count for the first character. Two later characters that draw alike pass, a single missing glyph among good ones can pass, and different glyphs that happen to light the same number of pixels fail. Make that check hold for what it claims: every character leaves a visible mark, does not look like a missing glyph, and looks different from all the others. Cover these cases with tests, and extend the Latin, Chinese and bold samples, so that a broken stand-in font cannot pass unnoticed.

The helper `drawsEach` promises that a font has real, distinct glyphs for each character, and `BothPathsActuallyDrawTheirText` relies on that promise for both families of the interface. I compare the promise with the code and find that it proves less. It draws every character into its own image, rejects an image with fewer than 10 lit pixels, and then compares the lit pixel count of each later image with the count of `images[0]`. Nothing else is compared.

The first gap is that only the first character takes part in each comparison. Take "Kdzd" in the Latin font. The present loop compares d, z and d with K. The test already expects "Kdz8" to pass, so the counts of d and z differ from the count of K, and the result for "Kdzd" is true although two of the four pictures are identical. If two Chinese characters after the first one were both drawn as the same box, they would pass in the same way.

The second gap is a single missing glyph. The comment on the helper reasons that a missing glyph draws the same box for all characters, so equal pictures reveal it. That works only when at least two characters are missing and one of them is the first. If only one is missing, its box is compared with a real letter, and the counts probably differ. A string of one missing character is compared with nothing at all, so it passes as soon as its box has 10 lit pixels.

The third problem goes the other way. A count is a poor stand-in for a picture, because two different glyphs can light the same number of pixels. The helper then reports a good font as broken. Whether that happens depends on antialiasing and on the exact outlines, so a harmless font update could trigger it. Comparing counts for every pair would close the first gap but make this accident more likely, since four characters give six pairs instead of three.

I therefore compare the pictures themselves. A small function, `samePixels`, says whether two images have equal bounds and equal colours at every position. It reads pixels with `getPixelAt`, just as `litPixels` does, and the images are only 200 by 40, so direct access to the bitmap data would gain little here. The renderer should draw the same character with the same font identically each time, so equality is the right criterion and no tolerance is needed.

With that function, `drawsEach` can check each new image against all earlier ones as it goes. For "Kdzd" the second d meets the first d among the earlier images, and the result is false. For "Kdz8" no pair matches and the result stays true. The limit of 10 lit pixels stays too, because a blank picture is a separate fault: a space differs from every letter and would otherwise count as a distinct glyph.

For the missing glyph I need a reference picture. The replacement mark U+FFFD suits this, because the documentation of `forText` says that neither family of the interface has a glyph for it. I draw it once per call with the same font and reject any character whose picture equals it. If one Chinese character were absent from the font and drawn as the usual box, that box would equal the reference even when all its neighbours are fine. A hard-coded box shape would be worse, since the box belongs to the font and changes with its size.

This reference has a limit. It recognises a missing glyph when the font draws all missing glyphs alike, which is also the assumption the present comment makes. If the framework took the mark from some other font, the reference would be that font's picture, and the comparison would find less. It still could not reject a real letter, because no letter in the samples looks like the mark. The blank check and the comparison of all pairs work independently of it.

Dropping the comparison of counts does not let a repeated glyph through, because identical pictures always have identical counts and are now caught directly. The only strings that change from failure to success are those whose glyphs really look different and merely share a count with the first one. That is the false alarm I want to remove. The return type and the parameters stay the same, so the existing expectations need no rewriting.

The helper now carries enough logic to deserve its own test. I use a table in the style of a local `cases` array. It pins "Kdz8" as accepted, and "KdK" and "Kdzd" as refused, which separates a repeat of the first character from a repeat of a later one. "K d" pins the blank picture. The mark after two good letters and the mark alone pin the missing glyph. The last two would probably pass under the present lines, depending on how many pixels the box lights.

The samples in `BothPathsActuallyDrawTheirText` can also ask for more now. "AÄOÖ" suits the Latin family, because A and Ä differ only in the dots, and a comparison of pictures sees exactly that. On the Chinese side I add one string that mixes the four characters with "Kdz8", so that the two scripts are compared with each other as well. The bold check covers only "输入" today, and I extend it to "输入通道", which keeps the old pair inside the larger set.

Two details remain. The helper uses `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The new table holds UTF-8 bytes, with the mark written as the escapes `\xef\xbf\xbd`, and it has to go through `juce::String::fromUTF8`, as the Chinese samples already do. I also rewrite the comment on `drawsEach`, because its explanation of the box no longer describes how a missing glyph is found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvik::test
 {
@@ -111,6 +112,18 @@
         return image;
     }
 
+    /** True when both images have the same size and the same colour at every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     int litPixels (const juce::Image& image)
     {
         int lit = 0;
@@ -120,32 +133,61 @@
         return lit;
     }
 
-    /** True when the font has real, distinct glyphs for each character (a missing glyph draws the same box for all). */
+    /**
+        True when the font has real, distinct glyphs for the characters: each one leaves a mark, none looks
+        like a missing glyph (drawn here with U+FFFD, which neither family of the interface has), and no two
+        look alike.
+    */
     bool drawsEach (const juce::Font& font, const juce::String& characters)
     {
+        const auto missing = drawn (juce::String::charToString (0xfffd), font);
         std::vector<juce::Image> images;
         for (auto c : characters)
         {
-            images.push_back (drawn (juce::String::charToString (c), font));
-            if (litPixels (images.back()) < 10)
+            const auto image = drawn (juce::String::charToString (c), font);
+            if (litPixels (image) < 10 || samePixels (image, missing))
                 return false;
+            for (const auto& earlier : images)
+                if (samePixels (image, earlier))
+                    return false;
+            images.push_back (image);
         }
-        for (size_t i = 1; i < images.size(); ++i)
-            if (litPixels (images[i]) == litPixels (images[0]))
-                return false;
         return true;
     }
 
     TEST (FontChoice, BothPathsActuallyDrawTheirText)
     {
         EXPECT_TRUE (drawsEach (fonts::Default (20.0f), "Kdz8"));
+        // Letters that differ only in their dots are distinct glyphs too.
+        EXPECT_TRUE (drawsEach (fonts::Default (20.0f), juce::String::fromUTF8 ("AÄOÖ")));
         const juce::Font chinese (fonts::installedFamily ("PingFang SC"), 20.0f, juce::Font::plain);
         EXPECT_TRUE (drawsEach (chinese, juce::String::fromUTF8 ("输入通道")));
         EXPECT_TRUE (drawsEach (chinese, "Kdz8")); // Chinese texts carry Latin letters and digits too
-        EXPECT_TRUE (drawsEach (chinese.boldened(), juce::String::fromUTF8 ("输入")));
+        EXPECT_TRUE (drawsEach (chinese, juce::String::fromUTF8 ("输入通道Kdz8")));
+        EXPECT_TRUE (drawsEach (chinese.boldened(), juce::String::fromUTF8 ("输入通道")));
 
         // Arial's metrics: the stand-in must measure text the way the layouts expect.
         EXPECT_NEAR (fonts::Default (100.0f).getStringWidthFloat ("Kordan"), 288.6f, 1.0f);
     }
+
+    TEST (FontChoice, TheDrawingCheckRefusesBlankRepeatedAndMissingGlyphs)
+    {
+        const struct
+        {
+            const char* characters; // UTF-8
+            bool accepted;
+        } cases[] = {
+            {"Kdz8", true},
+            {"KdK", false},            // the first character again
+            {"Kdzd", false},           // a later character again
+            {"K d", false},            // a blank between good letters
+            {"Kd\xef\xbf\xbd", false}, // one missing glyph (U+FFFD) after good letters
+            {"\xef\xbf\xbd", false},   // a missing glyph with nothing to compare it with
+        };
+
+        const auto font = fonts::Default (20.0f);
+        for (const auto& c : cases)
+            EXPECT_EQ (drawsEach (font, juce::String::fromUTF8 (c.characters)), c.accepted) << c.characters;
+    }
 } // namespace
 } // namespace sorvik::test
